Password dialog messages keep whatever line breaks the host passes, so text with CRLF or lone CR endings puts stray carriage returns in the prompt, and a trailing line break adds nothing useful. Valid messages should reach the dialogs with plain LF breaks and none at the end.

messageFromUtf8 decodes the host's bytes, returns std::nullopt if the decoder reports an error, and otherwise returns the text exactly as decoded. A carriage return is valid UTF-8, so it passes straight through. Hosts hand in a plain C string, and some of them probably build it from resource files with CRLF endings or from a line that still carries its terminator. The dialog then gets characters that have no purpose in a prompt: a carriage return before each line feed, and possibly an empty last line.

I want to do this in messageFromUtf8 and not in the dialogs. The function's contract is to produce the message shown by a password dialog, and the entry points already go through it, so one place is enough. Working on the decoded QString is also simpler than filtering the raw bytes, because the decoder still judges exactly what the host sent. The normalisation runs only after the hasError check, so invalid input still gives std::nullopt.

The order of the replacements matters. CRLF has to become a single LF first, and only then can a remaining lone CR become LF; the other way round, each CRLF would turn into two breaks. With "Enter PIN\r\nfor signing\r\n" the function returns all 24 characters today, and it will return "Enter PIN\nfor signing", which is 21 characters. With "one\rtwo" it returns the carriage return unchanged today, and it will return "one\ntwo".

Blank lines inside a message are deliberate layout, so "a\r\n\r\nb" becomes "a\n\nb" and keeps its empty line. Only breaks at the end are dropped, however many there are, while trailing spaces stay. A message made solely of line breaks becomes empty; I do not substitute the default text there, since that is documented for null only. A test should pin down CRLF, lone CR, an inner blank line, several trailing breaks, text without any breaks coming back unchanged, and invalid bytes next to a CRLF still giving std::nullopt.

@@ -33,6 +33,20 @@
     QString empty;
     empty.reserve(kFieldCapacity);
     field->setText(empty);
+}
+
+// Hosts pass messages with any line ending, often one after the last line too:
+// the dialogs get LF between lines and no break at the end.
+void normalizeLineBreaks(QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    // CRLF first, or each pair would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == lineFeed)
+        --size;
+    text.truncate(size);
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     QString text = decoder.decode(QByteArrayView(msg, static_cast<qsizetype>(std::strlen(msg))));
     if (decoder.hasError())
         return std::nullopt;
+    normalizeLineBreaks(text);
     return text;
 }
 
